When the window changes its proportions during a recording, the new pictures are stretched to the size of the video. A 1280x720 recording of a window that becomes 720x720 shows circles as wide ellipses, and the finished file cannot be corrected afterwards. Recorded pictures should keep their proportions: scale each one as large as fits, place it in the middle of the video, and leave the rest black. A picture with the video's proportions should still fill the whole video. The size of the video must stay fixed for the whole file.

In `add`, the scaling context is built from the evened sides of the incoming picture straight to `frame.width` and `frame.height`. The two axes therefore get independent factors. That is harmless while the picture has the proportions of the video, but as soon as they differ, `sws_scale` squeezes or stretches one axis against the other.

This matters because the size of the video cannot follow the window. The frame keeps one width and height, and `add` is documented to accept a picture of another size and to scale it. A resized window is thus a supported input, and today the result is a distorted picture that the viewer cannot undo, since nothing in the frame records the old proportions.

Take a 1280x720 video and a window that becomes 720x720. Under the present lines the destination is 1280x720, so the horizontal factor is about 1.78 and the vertical factor is 1. A circle 100 pixels across becomes an ellipse about 178 pixels wide and 100 high. With the new lines, `fitted` compares 720·720 with 720·1280, finds the picture narrower than the video, and gives an area 720 wide and 720 high at x 280. The circle stays a circle, with 280 black columns on each side.

A wider picture takes the other branch. A 1920x800 picture in the same video would need a height of 533.33 at full width, which `fitted` rounds to the nearest even number, 534. The 186 remaining rows split into 92 above and 94 below. Under the present lines the same picture is drawn 720 rows high, which is about a third too tall.

The even numbers are not cosmetic. YUV420P halves both sides for chroma, so an odd offset would put the colour half a sample away from the luma, and an odd size would leave a chroma sample shared between picture and bar. I therefore keep all four numbers of `Area` even and accept that the two bars may differ by two pixels. I do not use `evenPart` for the offset, because it never returns 0, and 0 is the correct offset when there is no bar.

Rounding must not push the area out of the video. The exact side is never larger than the video's side, which is even, so the nearest even number cannot be larger either. For equal proportions the second branch returns exactly the video's height, so the area is the whole video and the scaler gets the same destination size as today. At the other extreme, a very narrow picture could round to 0, so the area has a minimum side of 2. The products are computed in 64 bits, so large sides do not overflow.

One alternative is to crop the picture so that it fills the video. That would also keep the proportions, but it loses parts of what the user sees in the window, which is worse for a recording than a black margin. Another is to start a new stream or file at the new size, but that would change what one recording means to its caller, and the session simply expects to call `finish` on a single one. Black bars keep both the content and the single file.

For the drawing itself I let swscale write directly into the frame at an offset instead of scaling into a second frame and copying. `sampleAt` finds the address of a pixel in a plane and halves the coordinates for chroma, and the strides of the frame stay valid because only the start of each plane moves. The destination array gets four entries with a null last one, since I would rather not depend on whether swscale reads a fourth plane pointer.

The bars have to be painted for every picture, not only when the size changes. The frame is reused, so it still contains the previous picture, and a window that goes from 1280x720 to 720x720 would otherwise leave old image content at both sides. I paint after scaling rather than before, because vectorised scalers may probably write slightly past the end of a row, and painting last cleans that up. When the area is the whole video, the fills cover zero bytes, so the usual case costs only a walk over the rows.

Black needs the right code values. The conversion targets limited-range BT.709, so black is 16 in luma and 128 in both chroma planes. Filling everything with 0 would give a strong green, not black. `sws_setColorspaceDetails` is still called in the same way, so the colours of the picture itself use the same conversion as now.

Reuse of the scaling context also needs a check. `sws_getCachedContext` now receives the area's size instead of the frame's, but the area depends only on the evened source size and the fixed video size. It therefore changes only when the source size changes too, and a steady window keeps its context. One visible consequence is that a window resized by very little, such as 1278x720 in a 1280x720 video, gets an area 1278 wide at x 0 and two black columns at the right. I prefer that to a tolerance that would stretch slightly, because the rule stays easy to state.

A test should record a 1280x720 video, add a uniformly coloured 720x720 picture, and decode it. It should find near-black around column 100 and column 1180, and the colour in the middle, with some tolerance for lossy coding. A second case should use a wide picture and check the rows above and below. A third should add a full-size bright picture before the narrow one, so that leftovers in the bars would show. A last case should check that a picture of half the size in both directions still reaches all four edges.

@@ -2,8 +2,9 @@
  * Turns window pictures into an MP4 file, one at a time. The constructor checks the size and calls
  * `open`, which takes the first encoder in `encoders` that opens, sets up the MP4 muxer, stream,
  * frame and packet, opens the file, writes the header and creates a `Reserve` on it. Each `add`
- * first reserves disk room with `holdRoom`, then converts the pixels to YUV420P, gives them a
- * rising timestamp and passes them to `encode`, which writes every packet the encoder returns.
+ * first reserves disk room with `holdRoom`, then converts the pixels to YUV420P and scales them to
+ * the largest area of the video that keeps their proportions, with black around it. It gives the
+ * frame a rising timestamp and passes it to `encode`, which writes every packet the encoder returns.
  * `finish` flushes the encoder, writes the trailer and resets `_parts`. Because of that reset, the
  * destructor keeps a finished file and removes an unfinished regular file.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "media/avhandles.h"
@@ -48,10 +50,57 @@
     return std::max(side & ~1, 1);
 }
 
+// The part of the video that a picture fills, in pixels of the video. All four numbers are even,
+// because YUV420P has one chroma sample for two pixels both ways.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The largest area in the middle of the video with the proportions of a `width` x `height` picture:
+// 720x720 in a video of 1280x720 gives 720x720 at x 280.
+Area fitted(int width, int height, int videoWidth, int videoHeight) {
+    // `side * target / base`, rounded to the nearest even number, but at least 2.
+    const auto scaled = [](std::int64_t side, std::int64_t target, std::int64_t base) {
+        return std::max(2, static_cast<int>((side * target + base) / (2 * base)) * 2);
+    };
+    Area area{0, 0, videoWidth, videoHeight};
+    if (static_cast<std::int64_t>(width) * videoHeight < static_cast<std::int64_t>(height) * videoWidth)
+        area.width = scaled(width, videoHeight, height);
+    else
+        area.height = scaled(height, videoWidth, width);
+    area.x = (videoWidth - area.width) / 4 * 2;
+    area.y = (videoHeight - area.height) / 4 * 2;
+    return area;
+}
+
 // Converts a negative FFmpeg error code into its message.
 std::string causeOf(int error) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     return av_make_error_string(text, sizeof text, error);
+}
+
+// Where a YUV420P frame keeps the sample of pixel `x`, `y` in one of its three planes.
+std::uint8_t* sampleAt(const AVFrame& frame, int plane, int x, int y) {
+    const int share = plane == 0 ? 1 : 2;
+    return frame.data[plane] + static_cast<std::ptrdiff_t>(y / share) * frame.linesize[plane] + x / share;
+}
+
+// Paints everything outside `area` black, which is Y 16 and U and V 128 in limited range. Writes
+// nothing if the area is the whole video.
+void blackenAround(AVFrame& frame, const Area& area) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int share = plane == 0 ? 1 : 2;
+        const std::uint8_t black = plane == 0 ? 16 : 128;
+        for (int y = 0; y < frame.height; y += share) {
+            std::uint8_t* const row = sampleAt(frame, plane, 0, y);
+            const bool crossed = y >= area.y && y < area.y + area.height;
+            std::fill(row, row + (crossed ? area.x : frame.width) / share, black);
+            if (crossed) std::fill(row + (area.x + area.width) / share, row + frame.width / share, black);
+        }
+    }
 }
 
 /// Opened for the container; empty if FFmpeg lacks the encoder or it does not work here.
@@ -190,12 +239,15 @@
     if (const int error = av_frame_make_writable(&frame); error < 0) fail(causeOf(error));
     constexpr int quality = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP;
     const AVPixelFormat format = pixels.order == PixelOrder::rgba ? AV_PIX_FMT_RGB0 : AV_PIX_FMT_0RGB32;
-    // The scaling context is reused while the source size and format stay the same. The source
-    // sides are evened, so an odd picture loses its last row or column before it is scaled to the
-    // video's size.
-    parts.scaler.reset(sws_getCachedContext(parts.scaler.release(), evenPart(pixels.width), evenPart(pixels.height),
-                                            format, frame.width, frame.height, AV_PIX_FMT_YUV420P, quality, nullptr,
-                                            nullptr, nullptr));
+    // The source sides are evened, so an odd picture loses its last row or column before it is
+    // scaled to its area of the video.
+    const int width = evenPart(pixels.width);
+    const int height = evenPart(pixels.height);
+    const Area area = fitted(width, height, frame.width, frame.height);
+    // The scaling context is reused while the source size and format stay the same, because the
+    // area then stays the same too.
+    parts.scaler.reset(sws_getCachedContext(parts.scaler.release(), width, height, format, area.width, area.height,
+                                            AV_PIX_FMT_YUV420P, quality, nullptr, nullptr, nullptr));
     if (!parts.scaler) fail("the window's picture cannot be scaled");
     const int* const rgb = sws_getCoefficients(SWS_CS_DEFAULT);
     // Converts full-range RGB to limited-range BT.709, as the codec's colour fields declare. The
@@ -203,7 +255,12 @@
     sws_setColorspaceDetails(parts.scaler.get(), rgb, 1, sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
     const std::uint8_t* const rows[] = {pixels.first};
     const int lineSizes[] = {pixels.lineSize};
-    sws_scale(parts.scaler.get(), rows, lineSizes, 0, evenPart(pixels.height), frame.data, frame.linesize);
+    std::uint8_t* const planes[4] = {sampleAt(frame, 0, area.x, area.y), sampleAt(frame, 1, area.x, area.y),
+                                     sampleAt(frame, 2, area.x, area.y), nullptr};
+    sws_scale(parts.scaler.get(), rows, lineSizes, 0, height, planes, frame.linesize);
+    // For every picture, because the frame still has the last one around the area. After scaling,
+    // because the scaler may write a little past the end of a row.
+    blackenAround(frame, area);
     // Timestamps strictly rise, even for equal or falling times: two pictures at 1.0 s get ticks
     // 60000 and 60001.
     frame.pts = std::max<std::int64_t>(parts.lastTick + 1, std::llround(seconds * ticksPerSecond));
